On a connection without TLS, a client that is slow to read its replies also holds up what it sends. Its cancellations, pings and further request data stay unread until it has taken the reply chunk being written, so the server keeps working for calls the client has already given up.

The two directions should proceed independently. A side that takes none of the bytes waiting for it for the send timeout must still lose the connection, and memory per connection must stay bounded. If the client closes its sending direction, reply bytes already read for it should still be delivered.

The relay() function serves both directions of a plain connection from one thread, and its writes block. It polls both descriptors for POLLIN, reads up to 64 * 1024 bytes from whichever is ready, and calls writeAll() towards the other side. While writeAll() is blocked on the client, nothing reads what the client sends, and while it is blocked on gRPC's side, nothing reads the replies. The cause is therefore the blocking write inside a loop that has a second job, not the poll itself.

Take a client that asks for a large reply and reads it slowly. The relay reads 65536 bytes from relayEnd, and suppose the client socket takes 20000 of them before its buffers fill. The thread now waits inside the write with 45536 bytes to go. If the client then cancels the call, its stream reset is 13 bytes long: a 9-byte header and a 4-byte payload. Those 13 bytes sit in the client socket, and gRPC goes on producing a reply that nobody wants.

The delay also affects the frame counting. FrameLimits allows 200 resets in a window of 10 seconds by default, and the frames are counted when feed() receives them, not when the client sent them. Frames that a client spread over a longer time can be read together once the write returns, and then they all fall into one window. Reading the client promptly makes the count follow the client's real rate more closely.

The comment in acceptLoop() says that relayTls() already makes the client socket non-blocking and bounds it with a poll timeout. The plain relay should have the same shape, with poll() as the one place where it waits. I apply it to both directions here, because a pause on gRPC's side should not hold up replies that are ready to go out either.

A second thread per connection would also separate the directions, but I decide against it. Both threads would share the descriptors, and finish() closes those and removes the map entry, so it would need to know which thread ends last. One thread with a chunk of unsent bytes per direction keeps that ownership as it is.

The unsent bytes go into a small struct, Pending, with the time at which they were filled or last became shorter. Its sendTo() passes MSG_DONTWAIT, so a full socket gives EAGAIN and the rest stays for the next turn. The flag applies to a single call, which means that neither descriptor has to change mode. The reads can stay ordinary blocking reads, since each one happens only after poll() has reported data, a hang-up or an error.

To keep memory bounded, a side is read only when the chunk going the other way is empty. Each direction thus holds at most one buffer of 65536 bytes, and a slow reader still holds its sender back through the socket. Appending to a growing string would be simpler to poll for, but a client that never reads could then make the relay collect an entire reply in memory.

In the example, the first sendTo() leaves 45536 bytes in toClient and returns true. Since toGrpc is empty, the client is polled for both POLLIN and POLLOUT, and relayEnd is left out of the poll. The 13 bytes of the reset wake the thread, pass through counter.feed() and go into toGrpc, and the next turn sends them to gRPC while the 45536 bytes still wait for the client.

Leaving a descriptor out has to be done properly. poll() reports POLLHUP and POLLERR even for an entry with no events, so an idle entry on a closed socket would make the loop spin. pollFor() puts -1 in place of the descriptor when there is nothing to wait for, and poll() skips negative descriptors. The two sides are never both left out: with nothing waiting both are polled for reading, and any waiting chunk has its receiver polled for POLLOUT.

The stall limit needs more care than a fixed poll timeout. A client that keeps sending but never reads would wake poll() again and again, and a fixed timeout would start over each time. timeLeft() therefore measures from the last progress of each chunk and reaches 0 once kSendTimeoutSeconds have passed without any. When nothing is waiting it returns -1, which means no limit to poll(), so a quiet connection stays open. I compare the two values as unsigned, so that -1 counts as the largest and any real limit wins over it. The loop tries both sends before it checks the limit, which gives a socket that has just become writable its chance.

Closing needs attention too, because the end of the client's input can now be read while a reply chunk is still waiting. Today the blocking write finishes that chunk before the next read, so breaking out at once would lose bytes that are delivered now. I use an ending flag: the client is no longer read, the waiting chunk goes out, and the loop stops once toClient is empty. The same flag covers a failed send to gRPC, after which toGrpc is cleared because nobody will take it. When gRPC closes its end, no such step is needed, since relayEnd is read only with toClient empty.

A frame limit is different, and there I keep the immediate break. A chunk that passes the limit must not reach gRPC, so feed() still runs before fill(). If reply bytes are waiting for that client at that moment, they are dropped with the connection, which seems right for a client that is being cut off. For a read of 0 bytes, feed() gets a size of 0 and has nothing to count, so the end of input can take the same path as data.

In acceptLoop() the SO_SNDTIMEO option on the client socket loses its purpose, because neither relay makes a blocking write to it any more. The option on pair[1] stays, as relayTls() probably still writes to that end through writeAll(). The comment there has to say which end the option is for. Shutting down both sockets, which is probably how stop() ends a relay, still works: a waiting chunk fails in its send, and an idle relay reads the end of input.

A test can use a raw client socket with a small receive buffer. It should request more than the buffers hold, stop reading, send a cancellation, and check that the server sees it before the client reads again. Two further cases are worth fixing: a client that stops reading but keeps sending is closed after the send timeout, and a client that closes only its sending direction still receives the chunk that was waiting for it. The received bytes should be compared in full, since partial sends are where a mistake in sendTo() would show.

@@ -102,6 +102,46 @@
     }
     return true;
 }
+
+// What one side of a connection sent and the other has not taken yet.
+struct Pending
+{
+    std::string bytes;
+    Clock::time_point since;  // when it was filled or last became shorter
+
+    // Only for an empty one: a slow reader then holds its sender back instead of letting bytes
+    // pile up in memory.
+    void fill(const char *data, std::size_t size)
+    {
+        bytes.assign(data, size);
+        since = Clock::now();
+    }
+
+    // Sends what `fd` takes without blocking and keeps the rest; false when the socket fails.
+    bool sendTo(int fd)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            bytes.erase(0, std::size_t(n));
+            since = Clock::now();
+        }
+        return true;
+    }
+
+    // Milliseconds until the reader counts as stalled: 0 once it has taken nothing for the whole
+    // send timeout, -1 (no limit, for poll()) when nothing is waiting.
+    int timeLeft() const
+    {
+        if (bytes.empty())
+            return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        return int(std::max<std::int64_t>(0, kSendTimeoutSeconds * 1000 - waited.count()));
+    }
+};
 
 // The client's side of one connection read frame by frame (headers only):
 // what it opens, resets and pings within the window.
@@ -222,6 +262,14 @@
         rc = ::poll(&one, 1, milliseconds);
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// One entry for poll(). With nothing to wait for, the descriptor becomes -1, which poll() skips:
+// it would report a hang-up even unasked, and the caller would spin on it.
+pollfd pollFor(int fd, bool toRead, bool toWrite)
+{
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
 }
 
 // Bounds each single wait for the client during the handshake.
@@ -491,10 +539,9 @@
         }
         // gRPC reads its end without blocking.
         ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-        // Bounds the blocking writes of writeAll(). relayTls() makes the client socket
-        // non-blocking and uses a poll timeout for it instead.
+        // Bounds the blocking writes of writeAll(), which go to this end alone. Writes to the
+        // client do not block; both relays use a poll timeout for them instead.
         const timeval timeout{kSendTimeoutSeconds, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         ::setsockopt(pair[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
         auto connection = std::make_shared<Connection>();
@@ -519,33 +566,54 @@
     }
 }
 
-// One thread serves both directions with blocking writes. Either side closing, a failure or a
-// limit passed ends the whole connection.
+// One thread serves both directions and waits only in poll(), so a side that is slow to read does
+// not hold up what it sends. Either side closing, a failure, a stall or a limit passed ends the
+// whole connection.
 void FrameGuard::relay(const std::shared_ptr<Connection> &connection)
 {
     FrameCounter counter(m_limits);
     char buffer[64 * 1024];
-    pollfd fds[2] = {{connection->client, POLLIN, 0}, {connection->relayEnd, POLLIN, 0}};
+    Pending toGrpc;
+    Pending toClient;
+    // One side has closed: only what already waits for the client is still sent.
+    bool ending = false;
     QString why;
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (toClient.sendTo(connection->client)) {
+        if (!toGrpc.sendTo(connection->relayEnd)) {
+            toGrpc.bytes.clear();
+            ending = true;
+        }
+        if (ending && toClient.bytes.empty())
+            break;
+        // As unsigned, -1 is the largest value, so it is chosen only when nothing waits either way.
+        const int left = int(std::min(unsigned(toGrpc.timeLeft()), unsigned(toClient.timeLeft())));
+        if (left == 0)
+            break;
+        // Each side is read only once the other has taken the whole of the last chunk.
+        const bool fromClient = !ending && toGrpc.bytes.empty();
+        const bool fromGrpc = toClient.bytes.empty();
+        pollfd fds[2] = {pollFor(connection->client, fromClient, !fromGrpc),
+                         pollFor(connection->relayEnd, fromGrpc, !toGrpc.bytes.empty())};
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Hang-ups and errors count too: the read then returns 0 or less and leaves the loop.
-        if (fds[0].revents != 0) {
+        // Hang-ups and errors count too: the read then returns 0 or less.
+        if (fromClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(connection->client, buffer, sizeof buffer);
             // The order matters: a negative `n` must not reach the size conversions, and a chunk
             // that passes a limit is dropped before gRPC sees it.
-            if (n <= 0 || !counter.feed(buffer, std::size_t(n), why)
-                || !writeAll(connection->relayEnd, buffer, std::size_t(n)))
+            if (n < 0 || !counter.feed(buffer, std::size_t(n), why))
                 break;
-        }
-        if (fds[1].revents != 0) {
+            ending = n == 0;
+            toGrpc.fill(buffer, std::size_t(n));
+        }
+        if (fromGrpc && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(connection->relayEnd, buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(connection->client, buffer, std::size_t(n)))
+            if (n <= 0)
                 break;
+            toClient.fill(buffer, std::size_t(n));
         }
     }
     finish(connection, why);
